The socket benchmark times a single kind of request: one with a few short parameters, which needs a handshake and a scrambled body. It says nothing about how the app's client compares with the raw client when the body is long, or when a request has no parameters and travels as one plain header. A slowdown specific to either case would go unnoticed. Please measure both cases against an equally minimal raw client, with a summary line for each. The existing pair must keep its benchmark names, payload, summary text and goal.

The program compares the app's socket client with a minimal blocking client, and today it does so for one payload. `kParams` holds three short texts, both benchmarks send it, and `main` passes a single comparison with a goal of 1.3. As compact JSON those parameters are 44 bytes, so the measured request is almost all connection set-up, handshake and loop turns, with very little work on the body itself.

That leaves two kinds of request without a number. With a long body, the cost of scrambling, collecting the reply and unscrambling grows with the size, and at 44 bytes it disappears in the noise. A request without parameters takes a different path: `requestWithMessageType` treats a null parameter as "no body" and sends one plain header with no handshake. It therefore makes one round trip instead of two, and any fixed cost in the app's client weighs more in the ratio.

The cause is that both benchmark functions have the payload fixed inside them. `BM_ExchangeClient` passes `msg::queryTravelStatistics` and `kParams` straight to the request, and `BM_RawClient` serialises `kParams` before its loop. The loops are otherwise independent of what is sent, so the natural step is to make the payload an argument and keep the timed code identical for each case.

For the app's client I turn the body of `BM_ExchangeClient` into `runExchangeClient`, which takes the message and the parameters. `BM_ExchangeClient` becomes a one-line call with the same message and the same `kParams`, and two more one-line functions cover the long body and the request without parameters. The last of these passes `fnd::Value()`, which is null, so it selects the plain path without any switch in the benchmark. The comment on `Page` that names the function calling `run()` has to follow the new name.

Google Benchmark's own `Arg` would be the obvious tool for several sizes, but it does not fit here. The reporter that computes the ratios files times under the benchmark's function name and takes a median over them, so two sizes registered on one function would be blended into one meaningless figure. Separate functions give each case its own name, and `main` can then pair them up as it already does.

The long payload is `kParams` plus one text of 16 * 1024 characters under `remark`. A single text keeps JSON parsing cheap and predictable, so the extra time comes mostly from moving and reordering bytes. I considered an array of many small records, but that would mainly measure the JSON library on the service's side, which both clients pay for equally and which would pull the ratio towards 1.

In numbers, today `fnd::toJson(kParams)` gives 44 bytes, and that is the only body either client ever sends. With the long parameters the same call gives 16440 bytes: the 44 from before plus 16396 for the comma, the quoted key, the colon and the quoted text. Scrambling appends two check bytes, so 16442 bytes travel behind the 71-byte header, against 46 in the short case. The echo handler sends the parameters back, so the reply is long as well and collection is exercised in that direction too.

The raw client for the long body is the existing one with its parameters passed in. `runRawClient` serialises `params` once before the loop, exactly where `kParams` is serialised now, so the handshake and the request in the loop stay as they are. The header lengths are probably derived from the scrambled buffer and not from a constant, since a fixed length would already be wrong for any other parameters; that is the one thing I check before relying on it.

The request without parameters needs its own raw client, because there is no random number to fetch and nothing to scramble. `BM_RawClientPlain` connects, writes one encoded header and reads one reply. A default `MessageHeader` already announces 71 bytes in total and a body of 0, so only the type and the function have to be set. Folding this into `runRawClient` behind a condition would put a branch around most of that loop, and a short separate function is easier to compare with what the app does.

Both raw clients must open their connection in the same way, or the comparison would drift. In particular `no_delay` has to be set in each, because a delayed small write would distort the timing. I therefore move the three connection steps and their comment into `connectTo`, which returns the connected socket. The steps and their order are unchanged, and returning the socket by value costs at most a move, which is negligible beside a loopback connect.

On the service side, I do not want the plain request to go to `sim::echoHandler`. That handler echoes the request body as JSON, and what it does with an empty body is not something this benchmark should depend on. The fixture instead registers a small handler for `msg::checkAppVersion` that returns a fixed success reply, `kPlainReply`. Its text is 28 bytes, so one plain exchange is 71 bytes out and 99 bytes back. The service answers a bare request unscrambled, and the raw client checks this through `replyHeader.scrambled()` and skips with an error if it is not so. Otherwise the benchmark would quietly time something other than the plain path.

The two new goals are 1.3, the same as the existing one. I have no measurement to justify a different figure, and a missed goal is only printed and does not fail the program. The plain case is the likeliest to miss it, since fixed overhead is spread over a single round trip. If it does, that is useful information, and the goal can be discussed once there are steady numbers from a quiet machine.

Running six benchmarks instead of two has side effects. The program takes roughly three times as long, and it opens more short-lived connections, each of which may hold a local port for a while after closing. Long runs with many repetitions on a system with a small port range should be tried once. I do not set a minimum time on the new benchmarks, because that would override what the command line asks for and make short smoke runs slower.

A short run should confirm that all three summary lines appear with a ratio and that the exit status is 0, since the program reports failure when one side of a comparison did not run. A failed long or plain exchange sets an error on its benchmark, so a broken path shows up in that same check. The first summary line should keep its present text and its two benchmark names, so anything that reads them continues to work.

@@ -1,6 +1,8 @@
-// One socket request with parameters, end to end over loopback: the app's exchange (handshake,
-// scrambled request, reply collection, unscrambling, delivery on the main loop) against a
-// minimal blocking client doing the same two round trips, both against the same local service.
+// One socket request, end to end over loopback, in three shapes: with a few parameters, with a
+// long body and without parameters. The app's exchange (handshake, scrambled request, reply
+// collection, unscrambling, delivery on the main loop; a single plain header when there are no
+// parameters) runs against a minimal blocking client doing the same round trips, both against the
+// same local service.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Both clients send these same parameters, so the two benchmarks differ in the client and not in
-// the payload.
+// Both clients of a pair send the same parameters, so the two benchmarks differ in the client and
+// not in the payload.
 const fnd::Value kParams = {{"userId", "u1"}, {"dcmNo", "D9"}, {"cycleFlag", "2"}};
 
-// Shared by both benchmarks, so they talk to one service with one key table. Members are destroyed
+// The same parameters with a 16 KB text beside them, so that the work on the body (scrambling,
+// reply collection, unscrambling) shows next to the cost of the connection.
+fnd::Value longParams() {
+    fnd::Value params = kParams;
+    params["remark"] = std::string(16 * 1024, 'x');
+    return params;
+}
+const fnd::Value kLongParams = longParams();
+
+// What the service answers to the request without parameters, which has no body to echo.
+const fnd::Value kPlainReply = {{"errCode", "0"}, {"errDesc", ""}};
+
+// Shared by all benchmarks, so they talk to one service with one key table. Members are destroyed
 // in reverse order: the service goes first, while the runtime still exists.
 struct Fixture {
     Fixture() {
@@ -43,6 +57,9 @@
         serviceOptions.table = table;
         service = std::make_unique<sim::SocketService>(serviceOptions);
         service->setHandler(msg::queryTravelStatistics, sim::echoHandler);
+        service->setHandler(msg::checkAppVersion, [](const sim::SocketRequest&) {
+            return sim::SocketReply::json(kPlainReply);
+        });
         service->start();
         fnd::defaults().set(scoketDelegate::kHostKey, "127.0.0.1");
         // The port is asked for after start() and stored before any exchange, so the app's client
@@ -67,7 +84,7 @@
     return f;
 }
 
-// Either outcome stops the main loop, which lets run() in BM_ExchangeClient return. Failures are
+// Either outcome stops the main loop, which lets run() in runExchangeClient return. Failures are
 // only counted here and reported after the timed loop.
 struct Page : defaultScoketDelegate {
     size_t replies = 0, failures = 0;
@@ -83,18 +100,32 @@
     void writeTimeOut() override {}
 };
 
-void BM_ExchangeClient(benchmark::State& state) {
+// One exchange of the app's client per iteration. Null params send one plain header and no
+// handshake.
+void runExchangeClient(benchmark::State& state, const SocketMessage& message, const fnd::Value& params) {
     // Called for its effect: the host and port settings must be in place before the first request,
     // and the set-up stays out of the timing.
     fixture();
     auto page = std::make_shared<Page>();
     for (auto _ : state) {
-        defaultSocket::defaultsocket().requestWithMessageType(msg::queryTravelStatistics, 0, kParams, page);
+        defaultSocket::defaultsocket().requestWithMessageType(message, 0, params, page);
         fnd::mainLoop().run();
     }
     // Let the last exchange close.
     while (!defaultSocket::defaultsocket().scoketdelegates().empty()) fnd::mainLoop().runFor(0.001);
     if (page->failures > 0) state.SkipWithError("an exchange failed");
+}
+
+void BM_ExchangeClient(benchmark::State& state) {
+    runExchangeClient(state, msg::queryTravelStatistics, kParams);
+}
+
+void BM_ExchangeClientLong(benchmark::State& state) {
+    runExchangeClient(state, msg::queryTravelStatistics, kLongParams);
+}
+
+void BM_ExchangeClientPlain(benchmark::State& state) {
+    runExchangeClient(state, msg::checkAppVersion, fnd::Value());
 }
 
 // asio::read blocks until its buffer is full, so the fixed-length header arrives whole and its
@@ -108,17 +139,24 @@
     return body;
 }
 
-void BM_RawClient(benchmark::State& state) {
+// Every raw request opens its connection here, so all of them start from the same socket options.
+asio::ip::tcp::socket connectTo(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::tcp::socket socket(io);
+    socket.connect(endpoint);
+    // Small writes leave at once instead of waiting for earlier data to be acknowledged, which
+    // would distort the timing.
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    return socket;
+}
+
+// The two round trips of a request with parameters: the handshake, then the scrambled request.
+void runRawClient(benchmark::State& state, const fnd::Value& params) {
     auto& f = fixture();
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), f.service->port());
-    const fnd::Bytes body = fnd::toJson(kParams);
+    const fnd::Bytes body = fnd::toJson(params);
     for (auto _ : state) {
-        asio::ip::tcp::socket socket(io);
-        socket.connect(endpoint);
-        // Small writes leave at once instead of waiting for earlier data to be acknowledged, which
-        // would distort the timing.
-        socket.set_option(asio::ip::tcp::no_delay(true));
+        auto socket = connectTo(io, endpoint);
         MessageHeader handshake;
         handshake.messageType = MessageTypeLogin;
         handshake.function = MessageHeader::kFetchRandomFunction;
@@ -153,13 +191,51 @@
     }
 }
 
+void BM_RawClient(benchmark::State& state) {
+    runRawClient(state, kParams);
+}
+
+void BM_RawClientLong(benchmark::State& state) {
+    runRawClient(state, kLongParams);
+}
+
+// The one round trip of a request without parameters: no handshake, and nothing is scrambled.
+void BM_RawClientPlain(benchmark::State& state) {
+    auto& f = fixture();
+    asio::io_context io;
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), f.service->port());
+    for (auto _ : state) {
+        auto socket = connectTo(io, endpoint);
+        // A default header already announces 71 bytes in total and no body.
+        MessageHeader request;
+        request.messageType = msg::checkAppVersion.type;
+        request.function = msg::checkAppVersion.function;
+        asio::write(socket, asio::buffer(request.encode()));
+        MessageHeader replyHeader;
+        fnd::Bytes reply = readMessage(socket, replyHeader);
+        // A scrambled reply would mean that this is not the plain path.
+        if (replyHeader.scrambled()) {
+            state.SkipWithError("reply to a plain request came scrambled");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 // Wall-clock time counts the waiting on the socket, which this thread's CPU time would leave out.
 BENCHMARK(BM_ExchangeClient)->UseRealTime();
 BENCHMARK(BM_RawClient)->UseRealTime();
+BENCHMARK(BM_ExchangeClientLong)->UseRealTime();
+BENCHMARK(BM_RawClientLong)->UseRealTime();
+BENCHMARK(BM_ExchangeClientPlain)->UseRealTime();
+BENCHMARK(BM_RawClientPlain)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vbench::runWithSummaries(
-        argc, argv, {{"socket request with parameters", "BM_ExchangeClient", "BM_RawClient", 1.3}});
-}
+        argc, argv,
+        {{"socket request with parameters", "BM_ExchangeClient", "BM_RawClient", 1.3},
+         {"socket request with a long body", "BM_ExchangeClientLong", "BM_RawClientLong", 1.3},
+         {"socket request without parameters", "BM_ExchangeClientPlain", "BM_RawClientPlain", 1.3}});
+}
